The wrapper writers, `ZlibCompress` and the default block size in `AppendStandaloneProject` silently narrow byte counts that are too large for their target type. The result is a well-formed-looking stream with a wrong length, or a compressed prefix of the input. Such a size should raise a `std::runtime_error` naming what was too big. Sizes that fit and an explicitly given `blockSize` must give the same bytes as today.

The lengths in this code start as `size_t` and are narrowed with a bare `static_cast`. `WriteStoredWrapper` and `WriteZlibWrapper` cast `inner.size()` to `uint32_t`, `WriteZlibWrapper` also casts `packed.size()` to `int32_t`, and `AppendStandaloneProject` casts `project.size() + 49` to `uint32_t`. `ZlibCompress` casts to `uLong`, which has only 32 bits on 64-bit Windows. None of these casts reports a loss, so an oversized input produces a length that disagrees with the payload next to it.

Some values show the effect where `size_t` has 64 bits. An inner stream of 4294967396 bytes gets a size field of 100 from `WriteStoredWrapper`, although the whole payload is passed on. A packed stream of 3000000000 bytes gets a stored field of -1294967296. One of exactly 4294967296 bytes gets 0, the value that marks a payload as not compressed, and that contradicts the comment above `WriteZlibWrapper`. With a 32-bit `uLong`, `ZlibCompress` would pack only the first 100 bytes of the 4294967396-byte input and still succeed. In my solution each of these cases throws, while a 100-byte project still gives a block size of 149.

I want one small checked conversion, templated on the target type, because the limits differ: `uint32_t` for the sizes, `int32_t` for the stored length and `uLong` for zlib. `std::in_range` compares signed and unsigned types correctly, so no limit has to be spelled out by hand. Widening the fields is not an option, since it would change the stream layout. The check also does not belong in `WriteWrapperFields`, because that method receives values that are already narrowed, and the project frame test passes it arbitrary size and stored values on purpose. I throw `std::runtime_error` because `ZlibCompress` already uses it when `compress2` fails.

Two details of order matter. `WriteZlibWrapper` should check the input size before it compresses, so that an input which can never be described is refused before the expensive work. In both wrapper methods the conversions finish before `WriteWrapperFields` is entered, so a refused wrapper adds nothing to the archive. In the trailer, `value_or` evaluates its argument even when `blockSize` is set, so a checked default inside it would reject a large project whose block size the caller has chosen. A conditional expression keeps the explicit value out of the check. The largest project with a valid default block size is 4294967246 bytes, which gives 4294967295; one byte more wraps to 0 today and will throw.

Ordinary tests should pin that small inputs keep their exact bytes, including the 149 example and an explicit `blockSize`. The refusals need inputs of several gibibytes, so they probably suit an optional large-memory test better than the regular run. The stored wrapper is the cheapest to cover there, because its check runs before any payload byte is copied. The `uLong` refusal can only occur where that type is narrower than `size_t`.

@@ -9,8 +9,22 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kov {
+
+namespace {
+
+// Converts a byte count to the type that has to hold it. A count outside that type's range is
+// refused, since a wrapped length would no longer match the bytes it describes.
+template <typename T>
+T CheckedSize(size_t size, const char* what) {
+  if (!std::in_range<T>(size))
+    throw std::runtime_error(std::string(what) + " is too large: " + std::to_string(size) + " bytes");
+  return static_cast<T>(size);
+}
+
+}  // namespace
 
 std::string KovHeaderText(int version) {
   return "KOVRANdel" + std::to_string(version);
@@ -37,22 +51,26 @@
 
 // A stored value of 0 marks the payload as not compressed; size is then the payload's own length.
 KovWriter& KovWriter::WriteStoredWrapper(std::span<const uint8_t> inner) {
-  return WriteWrapperFields(static_cast<uint32_t>(inner.size()), 0, inner);
+  return WriteWrapperFields(CheckedSize<uint32_t>(inner.size(), "wrapped stream"), 0, inner);
 }
 
 // size is the length before packing and stored the length after it. Even empty input packs to a
 // non-empty zlib stream, so stored does not become 0 here.
 KovWriter& KovWriter::WriteZlibWrapper(std::span<const uint8_t> inner, int level) {
+  // Checked before packing, so that an oversized stream is refused without compressing it.
+  const uint32_t size = CheckedSize<uint32_t>(inner.size(), "wrapped stream");
   const std::vector<uint8_t> packed = ZlibCompress(inner, level);
-  return WriteWrapperFields(static_cast<uint32_t>(inner.size()), static_cast<int32_t>(packed.size()), packed);
+  return WriteWrapperFields(size, CheckedSize<int32_t>(packed.size(), "packed stream"), packed);
 }
 
 std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> bytes, int level) {
+  // uLong has only 32 bits on some 64-bit platforms.
+  const uLong sourceLength = CheckedSize<uLong>(bytes.size(), "zlib input");
   // compress2 takes the capacity in length and leaves the real size there, so the worst-case
   // buffer is cut down afterwards.
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  uLongf length = compressBound(sourceLength);
   std::vector<uint8_t> packed(length);
-  if (compress2(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK)
+  if (compress2(packed.data(), &length, bytes.data(), sourceLength, level) != Z_OK)
     throw std::runtime_error("compress2 failed");
   packed.resize(length);
   return packed;
@@ -79,8 +97,10 @@
   AppendFixed(out, fields.mutexName, 38);
   AppendFixed(out, fields.standalone, 10);
   // 49 equals the flag and mutex fields together (11 + 38). A 100-byte project gives 149, written
-  // low byte first as 95 00 00 00.
-  const uint32_t n = fields.blockSize.value_or(static_cast<uint32_t>(project.size() + 49));
+  // low byte first as 95 00 00 00. An explicit blockSize is written as given, so only the default
+  // is checked.
+  const uint32_t n = fields.blockSize ? *fields.blockSize
+                                      : CheckedSize<uint32_t>(project.size() + 49, "project block");
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(n >> shift));
   return out;
 }
